The ingredient tests check what getInsumo returns, but nothing in this file checks getInsumoRs, which gives the stored rows themselves. Its second argument decides whether the caller gets the row of one code or a base item together with its presentations, and a mix-up there would go unnoticed. Please cover both readings, an unknown code, and the fact that this call leaves the current ingredient and its measure alone. The family of a base item should also be checked after one of its presentations is saved, and before and after deletions. The tests must not depend on row order.

The test that reads an ingredient with its detail currently ends with getInsumoNombre, which finds "vino tinto" and returns the code 20220001. Everything checked there goes through RegistroInsumo, the assembled record. DAO_Inventar also declares getInsumoRs, which hands back a Recordset: the row of one code, or, when porPadre is true, the base item and its presentations. None of the places I am about to touch calls it, so a mistake in the meaning of that flag could pass these tests unnoticed.

The two readings differ only in one boolean, so I want them checked side by side on the same data. For 20220001 with porPadre true, the expected codes are 20220001 and 20220002; with false, only 20220001. If the flag were ignored, one of the two checks would fail whichever way it was ignored. The glass of wine, 20220003, is a useful third case: a recipe row links it to the wine, but its Padre is its own code. It must therefore stay out of the wine's family and come back alone when I ask for its own.

The header says which rows getInsumoRs returns but promises no order for them. An assertion on the first or second row would therefore rest on something the interface does not state, and these tests run once per engine. I prefer a small helper in the Insumos fixture, codigos, which collects the codigo column, sorts it and joins it with spaces. Rows arriving as 20220002 then 20220001 give the text "20220001 20220002", and so do rows arriving the other way round. I return one text and not a list because the tests already compare QString with literals, and a failure then shows the whole family at once.

Counting rows would be shorter, and the file already does that with SELECT COUNT(*). A count of 2 would still pass if the wrong presentation came back, or if the base were missing and a stranger took its place. Codes close that gap at the same cost. For an unknown code there is nothing to list, so a RecordCount of 0 is the natural check there, with porPadre false and true.

A list of codes says nothing about the other columns, so I also read the single row of 20220002. Its nombre should be "CAJA VINO X 6", its Padre 20220001 and its cantidad the number 6. I assert that exactly one row came back before reading any value, because Recordset throws when there is no current row, and a plain failed assertion is easier to understand than an exception.

The current ingredient matters too. Among the calls of DAO_Inventar, the header ties CodigoInsumoActual and MedidaInsumoActual to getInsumo and getInsumoNombre only. After getInsumoNombre has found the wine, the globals should hold 20220001 and "CC". Reading the rows of 20220002, 20220003 and 99999999 with getInsumoRs must not move them, so I check both globals after all those calls. If the call did set the current ingredient, the last code found would replace the wine's and the check would fail.

In the change test, the last step saves a presentation with detail and then only checks that INSUMOS still has two rows. That count would stay 2 even if the save made the box its own base item. Asking for the family of 20220001 and expecting "20220001 20220002" shows that the box still belongs to the wine, which is the more interesting outcome of that step.

The deletion test relies mainly on the outbox: 1 entry after deleting 20220004 and 4 after deleting the base. I add the family at each stage: four codes at the start, "20220001 20220002 20220003" once the glass is gone, and no rows after the base is deleted. The first of these shows that the glass really was in the family before its deletion, so its later absence means something. The existing outbox and row counts stay as they are, and no production code has to change.

@@ -15,6 +15,18 @@
 
 class Insumos : public PruebaInventario
 {
+protected:
+    // The codes of a result, sorted and separated by spaces. getInsumoRs promises no order of its
+    // rows, so the tests compare them this way.
+    static QString codigos(const Recordset& rs)
+    {
+        const int columna = rs.indiceCampo("codigo");
+        QStringList lista;
+        for (const QVariantList& fila : rs.filas())
+            lista << fila.value(columna).toString();
+        lista.sort();
+        return lista.join(QChar(' '));
+    }
 };
 
 TEST_P(Insumos, NewCodesCountUpUnderTheirPrefixComparedAsText)
@@ -121,6 +133,22 @@
     EXPECT_EQ(sola.codigo, "20220003");
     EXPECT_EQ(sola.cantidad, 1.0);
     EXPECT_EQ(dao.getInsumoNombre("vino tinto", false).codigo, "20220001");
+
+    // The rows as stored: a base item with its presentations, or the one row of the code. The
+    // glass of wine is tied to the wine by a recipe only, so it is no part of its family.
+    EXPECT_EQ(codigos(dao.getInsumoRs("20220001", true)), "20220001 20220002");
+    EXPECT_EQ(codigos(dao.getInsumoRs("20220001", false)), "20220001");
+    EXPECT_EQ(codigos(dao.getInsumoRs("20220003", true)), "20220003");
+    const Recordset cruda = dao.getInsumoRs("20220002", false);
+    ASSERT_EQ(cruda.RecordCount(), 1);
+    EXPECT_EQ(cruda.texto("nombre"), "CAJA VINO X 6");
+    EXPECT_EQ(cruda.texto("Padre"), "20220001");
+    EXPECT_EQ(cruda.numero("cantidad"), 6.0);
+    EXPECT_EQ(dao.getInsumoRs("99999999", false).RecordCount(), 0);
+    EXPECT_EQ(dao.getInsumoRs("99999999", true).RecordCount(), 0);
+    // Reading rows does not move the current ingredient: it is still the one found by name.
+    EXPECT_EQ(CodigoInsumoActual, "20220001");
+    EXPECT_EQ(MedidaInsumoActual, "CC");
 }
 
 TEST_P(Insumos, CreationNumbersLogsQueuesAndAppliesItsDefaults)
@@ -236,6 +264,8 @@
     // The line still has no code, so if it were saved here a third ingredient would appear.
     p.Presentaciones = {caja};
     ASSERT_TRUE(dao.ModificarInsumo(p, true));
+    // Saved on its own, the presentation still belongs to its base item.
+    EXPECT_EQ(codigos(dao.getInsumoRs("20220001", true)), "20220001 20220002");
     EXPECT_EQ(filas("SELECT COUNT(*) FROM INSUMOS"), 2);
 }
 
@@ -246,9 +276,13 @@
     insumo("20220002", "CAJA", "20220001", 6);
     insumo("20220003", "BOTELLA", "20220001", 1);
     insumo("20220004", "COPA", "20220001", 0.1);
+    EXPECT_EQ(codigos(dao.getInsumoRs("20220001", true)), "20220001 20220002 20220003 20220004");
     dao.EliminarInsumo("20220004");
     EXPECT_EQ(outbox(1, "E"), 1);
+    // Deleting one presentation leaves the base and the other two in place.
+    EXPECT_EQ(codigos(dao.getInsumoRs("20220001", true)), "20220001 20220002 20220003");
     dao.EliminarInsumo("20220001");
+    EXPECT_EQ(dao.getInsumoRs("20220001", true).RecordCount(), 0);
     // Deleting the base takes its two remaining presentations along: three more entries on top of
     // the one for 20220004, which must not be queued again.
     EXPECT_EQ(outbox(1, "E"), 4);
